The vertex list tests check description and explorer texts only for paths and polygons that have no vertices. A missing, misnumbered or misplaced vertex line in an object that has some would go unnoticed here. For both kinds, please cover the full description and the first and last lines of the brief text when vertices were read. Also check that a description's line count and its first lines agree with the whole text after the object is gone. Extend the record, bounds and index cases as well: surplus numbers, a single vertex, all-negative and flat shapes, two- and three-digit indices.

The weak spot is the early exit in countsAndPairs. Once the vertices, the capacity, the colour and the properties text are compared, the function returns if vertices is not empty. Everything about description() and briefText() comes after that return, so those two texts are compared only for rows whose expected vertex list is empty. Yet listing vertices is a large part of what paths and polygons share.

The row named complete shows the effect. Its record is " 2 0 0 1 2 blue w 3", and the present test confirms two vertices, the colour blue and "w=3", then stops. If the description listed the second vertex first, numbered from 1 or left out a vertex, this row would still pass. The separate check of appendVertexLine would not help either, because it proves the format of one line and not which lines an object lists.

The expected text follows from the documented order of a description: the header, one line per vertex with its index from 0, the properties, then the comments, with an empty line standing in when there are none of either. For the complete row as a path, that gives "Path\n[ 0] 0.000000 0.000000\n[ 1] 1.000000 2.000000\nw=3\n". The final line feed is there because the record has no comments, so the last line is empty.

I put that order into a helper, expectedLines, which returns a QStringList instead of one string. Two tests need the expectation, and one of them needs it cut off after any number of lines, which is simple with a list. The helper formats vertices with QString::asprintf and does not call appendVertexLine. Otherwise the description would be compared with the output of the function that probably builds it, and a fault there would appear on both sides.

With the helper in place, the description check can move ahead of the early exit and run for every row. The old expectation in the empty branch was the header, a line feed, the properties and another line feed. For no vertices and the properties "w=3", expectedLines gives "Path", "w=3" and an empty string, which join to "Path\nw=3\n", the same text. For empty properties, split('\n') still returns one empty element, so the result is "Path\n\n", again the same. The old comparison therefore becomes redundant, and keeping both would only state one fact twice.

The brief text is different, because only its two ends are defined by the vertices. It holds the first vertex, a middle line and the last vertex. I do not want to fix the wording of the middle line here, since it probably belongs to the kinds themselves. So for a non-empty list I compare the start with the first vertex and a line feed, and the end with a line feed and the last vertex. This is the same form that the empty branch already uses with its zeros, and those literal checks stay where they are.

The complete row alone is not enough for the brief text. Its first vertex is (0, 0), so an implementation that always wrote the fallback zeros at the front would pass. A row with the single vertex (7, 8) closes that: the text must start with "7.000000 8.000000\n" and end with "\n7.000000 8.000000". It also fixes that one vertex serves as both ends. A third row with three vertices and the pairs "b 2 a 1" checks that properties follow the vertices in name order, as "a=1\nb=2".

The records already cover a count that promises more numbers than follow, but not the opposite. In " 1 1 2 3 4 red" the count is 1, so the only vertex is (1, 2) and the next word, 3, is taken as the colour. What remains is the pair "4 red", which gives the property "4=red". This looks odd but follows directly from the record being a counted run followed by a colour word and pairs. A reader that went on collecting numbers for as long as they parse would fail this row.

The second gap is ObjectDescription itself. It can return the whole text, the number of lines and only the first lines, and the last of these is meant to avoid building the rest. These are separate ways to describe one text, so they can disagree, particularly at the boundary between the vertices and the properties. A new data-driven test compares all three with the list from expectedLines.

In that test I ask for the first lines at every length from 1 to one more than the line count. Trying a few chosen lengths would be shorter, but the mistakes I expect lie where one part ends and the next begins, and walking through all lengths covers every such point. The extra length checks that asking for too many lines gives the whole text. QStringList::mid stops at the end of the list, so the expectation needs no special case.

The sizes are 0, 1 and 101 vertices. The largest has indices from 0 to 100, so the padded one-digit form, the two-digit form and the three-digit form all occur in one description. With one property and no comments it has 104 lines: the header, 101 vertices, the property and the empty comment line. The row with one vertex and two properties has 5. The coordinates are quarters and whole numbers, which print without loss in the generated record and are exact at six decimals, so rounding cannot blur a failure.

The description is taken from a temporary object. The unique_ptr returned by create is destroyed at the end of the statement that initialises description, so all comparisons run after the object has been freed. That matters because a description is documented as staying whole when its object is gone, for example across a reload. If it kept a reference to the object's vertices, an address sanitizer build would be likely to report it, and a normal build might show wrong text.

For the bounds, the existing spread row has extremes on both sides of zero. A box that wrongly started at zero would therefore still come out right there. An all-negative shape exposes this: its vertices (-5, -6), (-1, -2) and (-3, -9) must give a box from (-5, -9) to (-1, -2). A flat shape at y = 2 checks that a box without height still keeps its full width, from x = -1 to x = 9. I also add the indices 10 and 100 to the single-line cases, because those are the first values at which the padding disappears and the field grows beyond two characters.

Nothing in the program has to change for this, and every new expectation comes from documented behaviour. I leave anchorPoint checked only for objects without vertices, because its value for other paths and polygons is a choice of its own, and I would have to confirm it before fixing it in a test. The two added includes name the types that the file now uses directly.

@@ -1,9 +1,11 @@
 #include "canvas.h"
+#include "model/objectdescription.h"
 #include "model/paintpath.h"
 #include "model/paintpolygon.h"
 #include "model/vertexlist.h"
 #include "support/testapp.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -24,6 +26,28 @@
         if (const auto* path = dynamic_cast<const paintPath*>(&object))
             return path->vertices;
         return dynamic_cast<const paintPolygon&>(object).vertices;
+    }
+
+    // A vertex as the first and last lines of the brief text show it.
+    static QString endText(const QPointF& vertex)
+    {
+        return QString::asprintf("%f %f", vertex.x(), vertex.y());
+    }
+
+    // The lines of the description of an object without comments: the header, the vertices with
+    // their index from 0, the properties, and an empty line where the comments would be.
+    static QStringList expectedLines(const QString& kind, const Vertices& vertices,
+                                     const QString& properties)
+    {
+        QStringList lines;
+        lines << QString(kind == "path" ? "Path" : "Polygon");
+        int index = 0;
+        for (const QPointF& vertex : vertices) {
+            lines << QString::asprintf("[%2d] %f %f", index, vertex.x(), vertex.y());
+            ++index;
+        }
+        lines << properties.split('\n') << QString();
+        return lines;
     }
 
 private slots:
@@ -42,6 +66,11 @@
             };
             row("complete", " 2 0 0 1 2 blue w 3") << Vertices{{0, 0}, {1, 2}} << "blue"
                                                    << "w=3";
+            row("one vertex", " 1 7 8 red") << Vertices{{7, 8}} << "red"
+                                            << "";
+            row("two properties", " 3 0 0 1 2 3 -4 green b 2 a 1")
+                << Vertices{{0, 0}, {1, 2}, {3, -4}} << "green"
+                << "a=1\nb=2";
             // Only whole pairs are kept; the failed read takes colour and properties with it.
             row("count beyond the numbers", " 3 1 2 3 4 5 red w 1")
                 << Vertices{{1, 2}, {3, 4}} << ""
@@ -51,6 +80,9 @@
             row("two billion on a short line", " 2000000000 1 2 3 4 red")
                 << Vertices{{1, 2}, {3, 4}} << ""
                 << "";
+            // The count alone says where the colour word stands, even when that is a number.
+            row("numbers beyond the count", " 1 1 2 3 4 red") << Vertices{{1, 2}} << "3"
+                                                              << "4=red";
             row("zero count", " 0 red w 3") << Vertices{} << "red"
                                             << "w=3";
             row("negative count", " -3 red w 3") << Vertices{} << "red"
@@ -75,8 +107,13 @@
         QVERIFY(verticesOf(*object).capacity() <= static_cast<std::size_t>(record.size()));
         QCOMPARE(QString::fromStdString(object->colorName), colorName);
         QCOMPARE(object->propertiesText(), properties);
-        if (!vertices.empty())
+        // The texts show the vertices that were read, also when the record broke off.
+        QCOMPARE(object->description(), expectedLines(kind, vertices, properties).join('\n'));
+        if (!vertices.empty()) {
+            QVERIFY(object->briefText().startsWith(endText(vertices.front()) + "\n"));
+            QVERIFY(object->briefText().endsWith("\n" + endText(vertices.back())));
             return;
+        }
         // Without vertices the box stays empty, so that fit-to-view ignores the object; texts
         // and anchor fall back to zeros and nothing is drawn.
         QCOMPARE(object->minX, std::numeric_limits<double>::max());
@@ -84,8 +121,6 @@
         QCOMPARE(object->anchorPoint(), QPointF(0, 0));
         QVERIFY(object->briefText().startsWith("0.000000 0.000000\n"));
         QVERIFY(object->briefText().endsWith("\n0.000000 0.000000"));
-        QCOMPARE(object->description(),
-                 QString("%1\n%2\n").arg(kind == "path" ? "Path" : "Polygon", properties));
         QCOMPARE(paintedBox(render(*object)), QRect());
     }
 
@@ -100,6 +135,12 @@
             // The first vertex holds no extreme, so the box cannot just keep it.
             QTest::addRow("%s: spread", kind) << QString(kind) << " 4 3 -1 -2 5 4 0 1 1 red"
                                               << QRectF(QPointF(-2, -1), QPointF(4, 5));
+            // A box that started at zero would reach beyond these vertices.
+            QTest::addRow("%s: all negative", kind)
+                << QString(kind) << " 3 -5 -6 -1 -2 -3 -9 red"
+                << QRectF(QPointF(-5, -9), QPointF(-1, -2));
+            QTest::addRow("%s: flat", kind)
+                << QString(kind) << " 3 4 2 9 2 -1 2 red" << QRectF(QPointF(-1, 2), QPointF(9, 2));
         }
     }
     void boundsSpanEveryVertex()
@@ -108,6 +149,49 @@
         QFETCH(QString, record);
         QFETCH(QRectF, bounds);
         QCOMPARE(boundsOf(*create(qPrintable(kind), qPrintable(record))), bounds);
+    }
+
+    // The whole text, the line count and the first lines of a description are each worked out
+    // from its parts; they must agree wherever the first lines stop, also without the object.
+    void descriptionPartsAgree_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("properties");
+        for (const char* kind : {"path", "polygon"}) {
+            QTest::addRow("%s: no vertices", kind) << QString(kind) << 0 << ""
+                                                   << "";
+            QTest::addRow("%s: one vertex", kind) << QString(kind) << 1 << " b 2 a 1"
+                                                  << "a=1\nb=2";
+            QTest::addRow("%s: up to three-digit indices", kind) << QString(kind) << 101 << " w 3"
+                                                                 << "w=3";
+        }
+    }
+    void descriptionPartsAgree()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(QString, pairs);
+        QFETCH(QString, properties);
+        QString record = QString(" %1").arg(count);
+        Vertices vertices;
+        for (int i = 0; i < count; ++i) {
+            // Quarters are exact both in the record and at six decimals.
+            vertices.push_back(QPointF(i * 0.25, -i));
+            record += QString(" %1 %2").arg(i * 0.25).arg(-i);
+        }
+        record += " red" + pairs;
+        const QStringList lines = expectedLines(kind, vertices, properties);
+        const qsizetype lineCount = lines.size();
+        // The object itself is freed at the end of this statement.
+        const ObjectDescription description =
+            create(qPrintable(kind), qPrintable(record))->describe();
+        QCOMPARE(description.text(), lines.join('\n'));
+        QCOMPARE(description.lineCount(), lineCount);
+        // One line more than there are gives the whole text.
+        for (qsizetype shown = 1; shown <= lineCount + 1; ++shown)
+            QCOMPARE(description.firstLines(shown), lines.mid(0, shown).join('\n'));
     }
 
     // Vertex lines are not written by QString::asprintf, for speed, but must read as it writes
@@ -123,6 +207,8 @@
         const double max = std::numeric_limits<double>::max();
         const double denormal = std::numeric_limits<double>::denorm_min();
         QTest::newRow("one-digit index") << 7 << 1.5 << -2.25;
+        QTest::newRow("two-digit index") << 10 << 1.5 << -2.25;
+        QTest::newRow("three-digit index") << 100 << 1.5 << -2.25;
         QTest::newRow("seven-digit index") << 1234567 << 0.1 << 1e6;
         QTest::newRow("halfway below one") << 0 << 0.0078125 << -0.0078125;
         QTest::newRow("halfway above one") << 0 << 1.0078125 << -2.9921875;
